The node tests read nodes files with three coordinates per record and nothing else, although get_next_node takes the number of coordinates as an argument. A reader that ignored the argument, or left stale values in the coordinates it did not read, would still pass. Please cover nodes read with two coordinates and with one: the values, the ids, the zeros in the remaining coordinates, and calls on one reader that ask for different numbers. Two-coordinate files that are too short or hold a bad token should be checked too. The three-coordinate checks must stay as they are.

The helper readNodes opens a utils::Reader, reserves the announced count and calls reader.get_next_node(3) once per record. The literal 3 is fixed inside the loop, so a test that goes through this helper can only describe nodes with x, y and z. The path is its sole parameter, and a caller has no way to ask for anything else.

The reader itself promises more than that. Its declaration says that get_next_node reads dim numbers and that the coordinates not read are left at 0. That is a contract with two halves, how many tokens are consumed and what the remaining members hold, and a fixed argument of 3 exercises neither half. An implementation that always took three tokens would behave identically under this helper.

The smallest useful step is to let readNodes take dim as a second parameter with a default of 3. A call that passes only the path, such as the one in the death test, then still asks for three coordinates and keeps its meaning. I prefer this to a second helper for two-coordinate files, because the loop and the reserve would be copied for the sake of one differing argument.

I also consider adding a dim column to the table of the layout test. That would touch rows whose subject is white space and number formats, and each of them would have to repeat a 3. A separate table keeps the two subjects apart, so the layout test needs only its comment made more precise: count times three tokens is the consumption when three coordinates are asked for.

The new table carries dim beside the content, and each expected node is written as a full triple. Writing the zeros out matters, because they are what the contract says about the coordinates not read. The comparison covers id, x, y and z, so a wrong token count shows up as shifted values and a leftover coordinate shows up as a nonzero y or z. The size is asserted before the loop indexes into expected.

The most telling input is a three-column file read with two coordinates, "2\n1 2 3\n4 5 6\n". Through the present helper it can only give (1,2,3) and (4,5,6). With dim equal to 2 the nodes must be (1,2,0) and (3,4,0), because the reader goes token by token and the 3 at the end of the first line is simply the next x. The line break gives no protection, and somebody who expects the extra column to be skipped would be surprised, so it deserves a row of its own.

The other rows are simpler. One has a record per line, one spreads records over lines, and one stops after a single record with the word deep still ahead, which must not be read because the only record is already complete. The last asks for one coordinate, so "3 7 8 9" has to become three nodes with x of 7, 8 and 9 and zeros elsewhere. I leave out a dim of 0 or above 3, since the declaration says nothing definite about those values.

The helper passes the same dim to every call, so the table cannot show whether the number belongs to the call or sticks to the reader after the first one. A short test on a reader of its own settles that. From "3 1 2 3 4 5 6" it asks for three, then two, then one coordinate, which uses the six numbers exactly. The second node must be (4,5,0): a z of 3 would mean that the first node's elevation had leaked into it. The third must be (6,0,0), and the ids must still run 0, 1, 2.

Malformed input needs the same attention, because the messages name the coordinate at fault. The existing case for a short file expects the z coordinate to be the missing one. With two coordinates a record can end before y instead. The content "2 0 0 1" completes node 0 and gives only the x of node 1, so the expected text is that the file ends before the y coordinate and that its count announces 2. I infer this wording from the z message and from the y coordinate named in the case that follows it; it is probably built from the same field name.

That input also tells the two readings apart. If three coordinates were read, node 0 would be (0,0,1) and the file would end before the x of node 1, so the pattern with y would not match. The bad token in "2 0 0 1 12abc" works the same way: it is the y of node 1 with two coordinates, but it would be the x of node 1 with three. Each of these cases therefore checks the argument as well as the message.

A third malformed case puts a word in the third column. Node 0 reads cleanly as 0 and 0, and the word deep is then taken as the x of node 1, so the message has to name node 1 and the x coordinate even though the word stands on the first record's line. This is the failing counterpart of the numeric three-column row, and it pins down where a user is sent when the column count does not match.

For these cases the death test needs one more Kind, which I call PlaneNodes, and one more branch that calls readNodes(path, 2). The alternative is a dim field in every row of that table, but it would mean nothing for cells and interfaces. The Nodes branch keeps calling readNodes(path), so the default of 3 applies there and its cases expect what they expect today. The patterns, the exit status of 255 and the surrounding cases need no change.

@@ -24,13 +24,14 @@
 
 // Reads every node in file order, with the file's own count bounding the loop. Reserving that
 // count first means the push_back calls never reallocate the vector. Each node's id is its
-// position in the file, as the layout test checks.
-std::vector<Node> readNodes(const std::string& path) {
+// position in the file, as the layout test checks. dim is the number of coordinates in a record:
+// x, y and z by default, x and y for 2, x alone for 1.
+std::vector<Node> readNodes(const std::string& path, int dim = 3) {
   utils::Reader reader(path);
   std::vector<Node> nodes;
   nodes.reserve(reader.get_number_of_elements());
   for (int k = 0; k < reader.get_number_of_elements(); ++k) {
-    nodes.push_back(reader.get_next_node(3));
+    nodes.push_back(reader.get_next_node(dim));
   }
   return nodes;
 }
@@ -74,7 +75,8 @@
 
 // Tokens are read whitespace by whitespace whatever the line breaks. In the second case the count
 // 2 is followed by 1 2 3 and 4 5 6 spread over three lines, giving nodes (1,2,3) and (4,5,6). Only
-// count times three tokens are consumed, so text after the last record is never checked.
+// count times three tokens are consumed when three coordinates are asked for, as here, so text
+// after the last record is never checked.
 TEST(MeshRepairReader, ReadsNodesWhateverTheLayout) {
   struct Case {
     const char* what;
@@ -103,6 +105,55 @@
       EXPECT_EQ(nodes[k].y, c.expected[k][1]);
       EXPECT_EQ(nodes[k].z, c.expected[k][2]);
     }
+  }
+}
+
+// With two coordinates a record is x and y, with one it is x alone, and the coordinates not read
+// are 0. Records are made of tokens, not of lines, so a column too many is not skipped: it is
+// taken as the x of the next node.
+TEST(MeshRepairReader, NodesKeepZeroInTheCoordinatesNotRead) {
+  struct Case {
+    const char* what;
+    int dim;
+    const char* content;
+    std::vector<std::vector<double>> expected;
+  };
+  const Case cases[] = {
+      {"x and y, one record per line", 2, "2\n1.5 -2e3\n.25 4\n", {{1.5, -2000, 0}, {0.25, 4, 0}}},
+      {"x and y, records across lines", 2, "2 1\n2 3\n4", {{1, 2, 0}, {3, 4, 0}}},
+      {"x and y, a third column", 2, "2\n1 2 3\n4 5 6\n", {{1, 2, 0}, {3, 4, 0}}},
+      {"x and y, a word after the last record", 2, "1 1 2 deep", {{1, 2, 0}}},
+      {"x alone", 1, "3 7 8 9", {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("nodes.txt", c.content);
+    const std::vector<Node> nodes = readNodes(dir.file("nodes.txt"), c.dim);
+    ASSERT_EQ(nodes.size(), c.expected.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_EQ(nodes[k].id, static_cast<int>(k));
+      EXPECT_EQ(nodes[k].x, c.expected[k][0]);
+      EXPECT_EQ(nodes[k].y, c.expected[k][1]);
+      EXPECT_EQ(nodes[k].z, c.expected[k][2]);
+    }
+  }
+}
+
+// The number of coordinates belongs to the call and not to the reader, and no coordinate of one
+// node is carried over into the next.
+TEST(MeshRepairReader, EachNodeCallChoosesItsNumberOfCoordinates) {
+  ScratchDir dir;
+  dir.write("nodes.txt", "3 1 2 3 4 5 6");
+  utils::Reader reader(dir.file("nodes.txt"));
+  const double expected[][3] = {{1, 2, 3}, {4, 5, 0}, {6, 0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Node node = reader.get_next_node(3 - k);
+    EXPECT_EQ(node.id, k);
+    EXPECT_EQ(node.x, expected[k][0]);
+    EXPECT_EQ(node.y, expected[k][1]);
+    EXPECT_EQ(node.z, expected[k][2]);
   }
 }
 
@@ -239,7 +290,8 @@
   // The threadsafe style re-executes the test binary for each death test instead of forking the
   // running process as it stands.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  enum Kind { Nodes, Cells, Interfaces };
+  // PlaneNodes is a nodes file read with two coordinates per record, x and y.
+  enum Kind { Nodes, PlaneNodes, Cells, Interfaces };
   struct Case {
     const char* what;
     Kind kind;
@@ -256,6 +308,12 @@
       {"negative count", Interfaces, "-2", "bad\\.txt: the number of records -2 is negative"},
       {"nodes file shorter than its count", Nodes, "2 0 0 0 1 1",
        "bad\\.txt, node 1: the file ends before the z coordinate; its count announces 2"},
+      {"plane nodes file shorter than its count", PlaneNodes, "2 0 0 1",
+       "bad\\.txt, node 1: the file ends before the y coordinate; its count announces 2"},
+      {"plane node with a y that does not read", PlaneNodes, "2 0 0 1 12abc",
+       "bad\\.txt, node 1: y coordinate \"12abc\" does not read as a number"},
+      {"plane nodes file with a word as third column", PlaneNodes, "2\n0 0 deep\n1 1 deep\n",
+       "bad\\.txt, node 1: x coordinate \"deep\" does not read as a number"},
       {"coordinate that does not read", Nodes, "1 0 x 0",
        "bad\\.txt, node 0: y coordinate \"x\" does not read as a number"},
       {"coordinate with trailing letters", Nodes, "2 0 0 0 1 12abc 0",
@@ -324,6 +382,8 @@
           SmallMesh mesh;
           if (c.kind == Nodes) {
             readNodes(path);
+          } else if (c.kind == PlaneNodes) {
+            readNodes(path, 2);
           } else if (c.kind == Cells) {
             readCells(path, mesh.nodes);
           } else {
